When the small digest file stops arriving part way, the check gives up at once and the freshly downloaded installer is deleted, although a second request for those few bytes might well succeed. An interrupted digest transfer should be requested again a small, fixed number of times before the installer is refused. This covers a read that fails and a body that ends before its announced length without yielding a digest. If the digest still has not arrived, report it as missing, even where a shortened body is called invalid today. Refused addresses, error statuses and oversized bodies should not be retried.

The check fetches the digest file through FetchSmallBody and turns the outcome into an InstallerCheck. At present Fetch has three values, and a failed read returns kMissing, exactly as an address that does not open or a non-success status does. Check maps kMissing straight to kDigestMissing. The comment at the top says that every outcome other than a match deletes the installer, so one broken read of a file of at most 1024 bytes costs the user a complete installer download.

The second kind of interruption is harder to see. HttpReadResult defines zero bytes with ok set as the end of the body, and the loop breaks on it. The function then only asks whether the body is empty. HttpOpenResult also carries contentLength when the server announced a length, but FetchSmallBody does not compare it with what arrived. A connection that closes early and quietly therefore looks like a finished file. DownloadFile already has a Truncated status for the same situation, so the distinction is familiar in this program.

Take a digest file announced as 66 bytes, of which 40 hex digits arrive before a zero-byte read. Today FetchSmallBody returns kBody, because 40 characters are not an empty body. The parser needs 64 digits, so it yields no value and the result is kDigestInvalid. That tells the user the server holds something that is not a digest, which is wrong: the server holds a good one and only part of it came through. With the change, 40 is less than 66, so the fetch returns kCutShort and the file is requested again. If the second transfer delivers all 66 bytes, the check carries on with the full text.

The other example is a read that returns ok as false after the server has answered with success. Today that is kMissing and the check ends after one request. With the change it is kBrokenOff, and the loop in FetchDigestFile opens the address again. If the second transfer completes, its body is judged like any other. If all three attempts break off, Check still returns kDigestMissing, so the final answer for a connection that stays bad is the same as now.

I want the two interruptions as separate Fetch values, not folded into kMissing, because the retry has to tell them apart from answers that are final. A 404 is an answer, and so is a body over the limit; asking again would most likely bring the same reply. An address that does not open is less clear, since that can be a passing fault too. I leave it without a retry because a failed connection may use up a long timeout each time, and the user is waiting for the result. Once the server has answered with success, a repeat has a much better chance.

I considered handing the job to DownloadFile, which already judges completeness. It writes to a local file and moves it into place, though, so the digest would need a temporary path and a clean-up of its own. Its result also stops at the first failure, so a loop would be needed around it anyway. Keeping the small body in memory and comparing one length is the lighter solution.

A cut-short body is not always useless. The format puts the digest first and allows white space and anything else after it, so a sha256sum line may lose its file name and still hold all 64 digits. Such a body is accepted today, and I do not want a retry to turn an accepted digest into a refusal because the next request happens to fail. FetchDigestFile therefore calls ParsePublishedDigest on a cut-short body and returns kBody as soon as that gives a value. Check then parses the same text a second time, which is negligible for a text this small.

The order of the tests at the end of FetchSmallBody matters. The length comparison has to come before the test for an empty body, since an empty body with an announced length of 66 is an interrupted transfer and deserves another attempt. An empty body with no announced length, or with an announced length of 0, does not satisfy the comparison and still returns kMissing. A body longer than the announced length is not cut short either, so it is treated as it is now.

Each attempt must start from a clean buffer, because FetchSmallBody appends to the string it is given. Without body.clear(), 40 digits from the first attempt would stand in front of the complete text from the second and spoil it, and the size limit would count both. The stream needs no extra care: opened is local to FetchSmallBody, so the old stream is destroyed before the next Open.

Three attempts in all is a judgement. One repeat covers a single dropped connection, a second allows for a short bad spell, and more would only prolong the wait. I add no pause between attempts, because opening a new connection already takes some time and a sleep would slow every test of this path. The update command runs the verification inside RunWhileAnswering, so the extra requests probably do not freeze its window.

One result changes for callers beyond the retry itself. A cut-short body without a digest, which is kDigestInvalid today when it is not empty, ends as kDigestMissing when the last attempt is still incomplete. The header describes that value as the server having no digest or not being reachable, and this fits better than claiming the published file is malformed. No new InstallerCheck value is needed, so the notice texts stay sufficient.

Tests should script a source whose first transfer breaks off and whose second is complete, and expect kVerified with two opens. The same pair is needed for a body shorter than its announced length. A source that always breaks off should give kDigestMissing after exactly three opens, while a 404 and an oversized body should be opened once. Finally, a body cut after its 64 digits should be accepted on the first open, and the digest from a second attempt must not contain anything from the first.

@@ -1,6 +1,7 @@
 /*
  * Fetches the small digest file into memory, parses it, hashes the downloaded installer and
- * compares the two. Every outcome other than a match deletes the installer.
+ * compares the two. Every outcome other than a match deletes the installer, so a digest transfer
+ * that stops part way is started afresh a few times before the digest counts as missing.
  */
 #include "update/installer_digest.h"
 
@@ -16,6 +17,10 @@
 namespace gm {
 namespace {
 
+// How many times in all the digest file is requested while its transfer keeps stopping part way.
+// The attempts follow one another without a pause, because the user is waiting for the result.
+constexpr int kDigestFetchAttempts = 3;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 int HexValue(char c) {
@@ -25,9 +30,17 @@
   return -1;
 }
 
-enum class Fetch { kBody, kMissing, kTooLong };
+enum class Fetch {
+  kBody,       // the body ended normally and is not shorter than any announced length
+  kMissing,    // the address did not open, the status was not a success, or the body is empty
+  kTooLong,    // the body is longer than the caller allows
+  kBrokenOff,  // a read failed before the end of the body
+  kCutShort,   // the body ended before the length the server announced
+};
 
-// The whole body of a small file, at most `maxBytes`, in memory.
+// One attempt to get the whole body of a small file, at most `maxBytes`, in memory. The bytes are
+// appended to `body`, which the caller passes in empty. After kCutShort it holds the part that
+// arrived.
 Fetch FetchSmallBody(HttpSource& source, std::wstring_view url, std::size_t maxBytes, std::string& body) {
   HttpOpenResult opened = source.Open(url);
   // An address that cannot be opened and a non-success status both count as a missing digest.
@@ -35,22 +48,48 @@
   std::array<std::uint8_t, 512> chunk;
   for (;;) {
     const HttpReadResult read = opened.stream->Read(chunk.data(), chunk.size());
-    if (!read.ok) return Fetch::kMissing;
+    // The server has already answered with success here, so a failed read is an interrupted
+    // transfer and not a missing file.
+    if (!read.ok) return Fetch::kBrokenOff;
     if (read.bytes == 0) break;
     // A body over maxBytes stops the fetch at once, and Check reports it as an invalid digest.
     if (read.bytes > chunk.size() || body.size() + read.bytes > maxBytes) return Fetch::kTooLong;
     body.append(reinterpret_cast<const char*>(chunk.data()), read.bytes);
   }
+  // A connection closed early can look like a normal end of the body. Only the announced length
+  // tells the two apart. This comes before the test for an empty body, which may be cut short too.
+  if (opened.contentLength && body.size() < *opened.contentLength) return Fetch::kCutShort;
   // An empty body is treated as missing rather than as a malformed digest.
   return body.empty() ? Fetch::kMissing : Fetch::kBody;
+}
+
+// The body of the digest file, requested again while its transfer stops part way. Every other
+// outcome is final at the first attempt that gives it.
+Fetch FetchDigestFile(HttpSource& source, std::wstring_view url, std::string& body) {
+  Fetch fetched = Fetch::kMissing;
+  for (int attempt = 0; attempt < kDigestFetchAttempts; ++attempt) {
+    // Nothing of an interrupted attempt may stand in front of the next one's text.
+    body.clear();
+    fetched = FetchSmallBody(source, url, kDigestFileMaxBytes, body);
+    // The digest comes first in the file, so a body that lost only what follows it (the file
+    // name, a line break) serves as it is.
+    if (fetched == Fetch::kCutShort && ParsePublishedDigest(body)) return Fetch::kBody;
+    if (fetched != Fetch::kBrokenOff && fetched != Fetch::kCutShort) return fetched;
+  }
+  // The last attempt stopped part way as well.
+  return fetched;
 }
 
 InstallerCheck Check(HttpSource& source, std::wstring_view installerPath, std::wstring_view installerUrl) {
   std::string body;
   // The digest is fetched before the installer is hashed, so an absent digest never causes the
   // file to be read.
-  switch (FetchSmallBody(source, InstallerDigestUrl(installerUrl), kDigestFileMaxBytes, body)) {
-    case Fetch::kMissing: return InstallerCheck::kDigestMissing;
+  switch (FetchDigestFile(source, InstallerDigestUrl(installerUrl), body)) {
+    // A digest that never arrived says nothing about what the server published, so an interrupted
+    // transfer is reported as a missing digest and not as an invalid one.
+    case Fetch::kMissing:
+    case Fetch::kBrokenOff:
+    case Fetch::kCutShort: return InstallerCheck::kDigestMissing;
     case Fetch::kTooLong: return InstallerCheck::kDigestInvalid;
     case Fetch::kBody: break;
   }
